The script command `key` can press a named key or a single character, but it cannot hold Ctrl, Alt or Shift. A line such as `key ctrl+a` or `key alt+F1` stops with an unknown key error, so a script cannot drive the shortcuts of a program.

Let `key` accept `ctrl+`, `alt+` and `shift+` in front of the key, in any case and any order. Named keys should work with any of them, and characters of the US keyboard with Ctrl or Alt. A combination without a keystroke should still be refused as an unknown key, and lines that work today must keep their meaning.

The `key` branch knows two forms of argument today. It trims the rest of the line into `name` and asks `KeyByName(name)` for a named key. If that finds nothing, it decodes one character and requires that the character uses up the whole name. Neither form has room for a shift key, so a script can press F1 or type an `a`, but it has no way to ask for Ctrl+A or Alt+F1.

With `key ctrl+a` the present code asks `KeyByName` for "ctrl+a", which is not a key name. It then takes the `c` as one character, finds "trl+a" left over in `view`, and fails with "key: unknown key 'ctrl+a'". The refusal is correct for the language as it stands, but it leaves out a large part of what a DOS-style program reads from its keyboard.

The knowledge about these keystrokes already exists in `host/keys.h`, which this code includes. `KeyByName` has an overload that takes a `Shifts` value, and `KeyWithCtrlOrAlt` handles a key of the main block with Ctrl or Alt held. What is missing is only the reading of the script text, so I want to parse the prefixes here and leave every scan code to those two functions. A table of combinations in the script parser would duplicate the keyboard rules and could drift away from them.

I considered separate commands that hold and release a shift key, in the manner of `down` and `up` for the mouse. That does not fit, because a `Key` action carries a finished `KeyStroke` with a scan code and a character, and no state is kept between lines. A prefix on the key itself resolves to one such stroke within one line, so `Action` needs no new alternative and the code that carries out the actions needs no change.

The prefixes are `ctrl+`, `alt+` and `shift+`, and a loop takes them off the front until none matches. This gives any order without extra work, and a prefix that is written twice simply sets the same flag again. I match them without regard to case because key names are already accepted in any case, and `Ctrl+F1` next to `ctrl+f1` should not be a trap. The plus sign belongs to the prefix, so a plain `key +` has no prefix and still reaches the single-character path.

After the prefixes, a named key goes to the `KeyByName` overload first. If that gives nothing and Ctrl or Alt is held, a single character goes to `KeyWithCtrlOrAlt`. That function expects the unshifted US character, so I turn a capital letter into its small one, and `Ctrl+A` and `ctrl+a` mean the same. With `key ctrl+a` the new code sets `ctrl`, is left with "a", and queues scan code 1Eh with character 01h, as the comment in `host/keys.h` gives it. `key Alt+1` gives 78h with character 00h in the same way.

Shift alone in front of a character needs a decision. `key shift+a` could be read as a capital A, but `key A` already says that, and for digits and punctuation the parser would need the US layout to find the shifted character. I prefer to refuse it, so Shift alone works with named keys only. The message stays "key: unknown key" followed by the whole name as written, so an unsupported combination reads the same as it does today.

`KeyWithCtrlOrAlt` takes a plain `char`, and a script line can contain any byte. I therefore pass on only printable ASCII above the blank and up to `~`. The comparison also refuses bytes from 80h upwards, whether `char` is signed or not, and a character such as ä after `ctrl+` is an unknown key because its two UTF-8 bytes fail the check for a length of one. An empty remainder, as in `key ctrl+`, fails the length check once `KeyByName` finds no name in it.

Lines that work today are not affected. No name that `KeyByName` documents begins with one of the prefixes, and a single character is too short to contain one, so the new path only takes over lines that were errors before. The replay reader also calls `ParseScriptLine`, so it accepts the new form as well, which only widens what it can read. The introductory comment says that `key` takes the rest of the line literally. That stops being accurate, so it has to describe the shift keys.

Tests should pin down the strokes for `key ctrl+a`, `key Ctrl+A` and `key alt+1`, and check that `key alt+shift+F1` and `key shift+alt+F1` give the same result. They should also check that `key +` still types a plus sign. On the refusing side, `key ctrl+`, `key shift+a` and `key ctrl + a` should each give an error and no actions. The last one fails because a blank before the plus sign keeps the prefix from matching, which is the strictness I want.

@@ -1,14 +1,17 @@
 /*
  * Turns one script line into actions, or into an error with no actions. The command word picks the
- * branch: `text` and `key` take the rest of the line literally and are done before comments are
- * stripped, while the other commands work on words split at blanks. A branch checks its arguments
- * before it adds an action, except `text`, which adds as it decodes and relies on `fail` to take
- * everything back. No state is kept between lines.
+ * branch: `text` takes the rest of the line literally, and `key` takes it as one key, with the shift
+ * keys to hold in front ("ctrl+a"). Both are done before comments are stripped, while the other
+ * commands work on words split at blanks. A branch checks its arguments before it adds an action,
+ * except `text`, which adds as it decodes and relies on `fail` to take everything back. No state is
+ * kept between lines.
  */
 #include "host/headless/script.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "host/cp437.h"
 #include "host/keys.h"
@@ -19,12 +22,51 @@
 namespace {
 
 bool Integer(const std::string& text, int& value) { return ReadNumber(text, value); }
+
+// Makes A to Z small and leaves every other character as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string Trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r");
     // Text of blanks alone ends here, which keeps npos out of the substr below.
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes `prefix`, given in small letters, off the front of `text` if it stands there in any case.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (Lower(text[i]) != prefix[i]) return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The shift keys in front of a key, taken off `name`: "Ctrl+Shift+F1" leaves "F1".
+Shifts TakeShifts(std::string_view& name) {
+    Shifts shifts;
+    for (;;) {
+        if (TakePrefix(name, "ctrl+")) {
+            shifts.ctrl = true;
+        } else if (TakePrefix(name, "alt+")) {
+            shifts.alt = true;
+        } else if (TakePrefix(name, "shift+")) {
+            shifts.shift = true;
+        } else {
+            return shifts;
+        }
+    }
+}
+
+// The key `name` with at least one shift key held; empty if there is no such keystroke.
+std::optional<machine::KeyStroke> ShiftedKey(std::string_view name, Shifts shifts) {
+    if (const auto named = KeyByName(name, shifts)) return named;
+    // Shift alone is for named keys: a capital A is `key A`, not `key shift+a`.
+    if (!shifts.ctrl && !shifts.alt) return std::nullopt;
+    // Only printable ASCII can be a key of the main block.
+    if (name.size() != 1 || name[0] <= ' ' || name[0] > '~') return std::nullopt;
+    return KeyWithCtrlOrAlt(Lower(name[0]), shifts);
 }
 
 // A '#' that starts a word begins a comment.
@@ -78,6 +120,15 @@
     }
     if (command == "key") {
         const std::string name = Trim(rest);
+        std::string_view unshifted(name);
+        const Shifts shifts = TakeShifts(unshifted);
+        // `key +` has no shift key in front and goes on below as a character.
+        if (unshifted.size() < name.size()) {
+            const auto stroke = ShiftedKey(unshifted, shifts);
+            if (!stroke) return fail("key: unknown key '" + name + "'");
+            out.emplace_back(Key{*stroke});
+            return result;
+        }
         if (const auto named = KeyByName(name)) {
             out.emplace_back(Key{*named});
             return result;
